The typography defaults test only draws with a renderer whose layout settings have never been touched. In the program, a layout can be set and then put back, and nothing here shows that a single line then draws its old pixels and measures its old extent.

Please cover that case: after letter spacing, line spacing, vertical columns, each warp and centred lines, and after the defaults are set explicitly, every design must still match its recorded digest. The default values themselves should also be pinned, at each quality, because the recorded digests rest on them.

Today `Draw` builds a fresh `TAAFontEx R(&C)`, copies the effects and the quality into it, restarts the random sequence and draws once. It never calls `SetTextLayout`, so the digests only show that a newly constructed renderer draws the old pixels. That is a narrower claim than the header comment makes, which speaks of the typography being at its defaults. A renderer can be at its defaults because nobody touched it, or because somebody set something else and then went back.

The second way is the one where things can go wrong. A renderer owns a mask and a blender that live from one drawing to the next, and the code below it may well keep glyphs or fonts between calls, although I have not checked that. If something computed for a vertical column or an arc survived the return to the defaults, the existing test would still pass, because its renderer has no past.

I therefore give `Draw` an optional `Detour`, a pointer to a `TTextLayoutOptions`. When it is set, the same `R` takes that layout, measures the text, draws it on a scratch bitmap of that size and then gets `TTextLayoutOptions{}` back. After that the function goes on as before, with `AARandomRestart()` and the real `DrawText(3, 3, D.Text)` on `B`. When it is null, the block is skipped, so the existing test's call `Draw(D)` keeps its path up to the digest.

The detour needs its own bitmap. With a clear brush the renderer blends ink over what is already there, so drawing the detour into `B` would leave its glyphs under the final line and spoil every digest. I point `C` at the scratch bitmap with `SetTarget` and back at `B` afterwards. That way `R` keeps one canvas and one font throughout, and only the layout differs between the two drawings. The random sequence is restarted after the detour, so any numbers it consumed do not matter either.

The extent needs care as well. The digest covers the extent as well as the pixels, but today the extent comes from `Probe`, which never sees a detour. If I left that alone, a renderer that measured wrongly after returning to the defaults would go unnoticed as long as its pixels were right. So the digest now takes `R.TextExtent(D.Text)` after the drawing. For an untouched renderer this is the same value, since `R` has the same font, effects and quality as `Probe`. The size of `B` still comes from `Probe`, so the picture has the right size whatever `R` does.

Take the row "ming mirrored outline", the single character 寿 at height -52, with the digest 0xdaad5cb38dbbcb77. Under the present lines it is drawn once by a new renderer and compared. Under the new lines it is also drawn after an arc of 60 percent: `R` bends the character on the scratch bitmap, returns to the defaults, draws again on `B`, and must give 0xdaad5cb38dbbcb77 once more. The row "gradient blurred" goes the same way at an angle of -90 with its blur, and must give 0x0bf742b2b2080932. These two rows exercise the outline, the mirrors, the gradient and the blur after a detour, as well as the plain fill.

I considered recording new digests for the detour layouts themselves, and decided against it. Such numbers could only be copied from whatever the renderer draws today, and they would pin the look of the arc and the columns, which is another test's job. I also do not assert that a line spacing of 180 or centred lines leave a single line alone while they are in force. It sounds plausible, but any non-default option may send the text down a different layout path. The recorded digests are the only reference here that predates the layout code, so I compare against them alone.

The detour table has one row per option of `TTextLayoutOptions`, with the warp appearing twice, once as an arc and once as a wave. It begins with the defaults themselves, which covers a caller that sets them explicitly and never leaves them. Designated initialisers name just the option that a row is about, and the others keep their default values. The code base already relies on defaulted comparison operators, so it is built as C++20 and this syntax is available.

The other gap is what "defaults" means. The digests depend on the default values, but if one of them changed, a mismatch would only show as seven unexplained hashes. A small test now spells them out: no letter spacing, 100 percent line spacing, horizontal, no warp with amount 0, aligned to the start. It also checks, for each of the four qualities, that a new renderer starts with them and that scaling them to the supersampling raster changes nothing. `Scaled` multiplies only `LetterSpacing`, so 0 at scale 4 is still 0.

A failure should name both halves of the case, so the message gives the design, the detour and the digest that came out, in the same form as the existing message. With seven designs and seven detours the new test draws each design twice per detour, which is 98 small pictures. That should be cheap enough not to need a reduced selection.

@@ -1,6 +1,8 @@
 // With the typography at its defaults, a single line draws exactly the pixels it drew before the
 // layout learnt lines, spacing, columns and warp: the digests below were taken from the renderer
-// as it was then, one row per design.
+// as it was then, one row per design. They hold as well for a renderer that has drawn in another
+// layout and is back at the defaults: nothing of that layout may stay behind.
+#include "platform/TextLayout.h"
 #include "render/AAFont/AAFont.h"
 #include "render/AAFont/AARandom.h"
 
@@ -38,7 +40,9 @@
     return H;
 }
 
-std::uint64_t Draw(const TDesignRow& D) {
+// Draws D at the default typography. With a Detour the same renderer first draws the design in that
+// layout, on a picture of its own, and is then given the defaults again.
+std::uint64_t Draw(const TDesignRow& D, const TTextLayoutOptions* Detour = nullptr) {
     TCanvas Measure;
     Measure.Font.Name = D.Face;
     Measure.Font.Height = D.Height;
@@ -67,9 +71,19 @@
     TAAFontEx R(&C);
     R.Effect().Assign(E);
     R.SetQuality(D.Quality);
+    if (Detour) {
+        R.SetTextLayout(*Detour);
+        const TSize Other = R.TextExtent(D.Text);
+        TBitmap24 Scratch(Other.cx + 6, Other.cy + 6);
+        C.SetTarget(&Scratch);
+        R.DrawText(3, 3, D.Text);
+        C.SetTarget(&B);
+        R.SetTextLayout(TTextLayoutOptions{});
+    }
     AARandomRestart();
     R.DrawText(3, 3, D.Text);
-    return Digest(B, Extent);
+    // The extent of the renderer that drew, so that a detour must leave its measuring alone too.
+    return Digest(B, R.TextExtent(D.Text));
 }
 
 const TDesignRow Designs[] = {
@@ -81,6 +95,21 @@
     {"ming mirrored outline", "AR PL UMing CN", -52, u"寿", 0, 0, 2 | 4 | 8, aqNone, 0xdaad5cb38dbbcb77ull},
     {"gradient blurred", "AR PL UKai CN", -60, u"龍鳳", 0, -90, 16 | 32, aqNormal, 0x0bf742b2b2080932ull},
 };
+
+struct TDetourRow {
+    const char* Name;
+    TTextLayoutOptions Options;
+};
+
+const TDetourRow Detours[] = {
+    {"the defaults set by hand", {}},
+    {"letter spacing", {.LetterSpacing = 7}},
+    {"line spacing", {.LineSpacing = 180}},
+    {"vertical columns", {.Vertical = true}},
+    {"an arc", {.Warp = wsArc, .WarpAmount = 60}},
+    {"a wave", {.Warp = wsWave, .WarpAmount = 25}},
+    {"centred lines", {.Align = TLineAlign::laCenter}},
+};
 } // namespace
 
 TEST(TypographyDefaults, ASingleLineKeepsItsPixels) {
@@ -89,3 +118,23 @@
         EXPECT_EQ(Got, D.Digest) << D.Name << ": 0x" << std::hex << Got;
     }
 }
+
+TEST(TypographyDefaults, BackAtTheDefaultsASingleLineKeepsItsPixels) {
+    for (const TDetourRow& Way : Detours)
+        for (const TDesignRow& D : Designs) {
+            const std::uint64_t Got = Draw(D, &Way.Options);
+            EXPECT_EQ(Got, D.Digest) << D.Name << " after " << Way.Name << ": 0x" << std::hex << Got;
+        }
+}
+
+// The values the digests rest on, in a new renderer and on its supersampling raster.
+TEST(TypographyDefaults, ANewRendererHasTheDefaultsAtEveryQuality) {
+    const TTextLayoutOptions Wanted = {0, 100, false, wsNone, 0, TLineAlign::laStart};
+    EXPECT_TRUE(TTextLayoutOptions{} == Wanted);
+    for (const TAAQuality Quality : {aqHigh, aqNormal, aqLow, aqNone}) {
+        TAAFontEx R;
+        R.SetQuality(Quality);
+        EXPECT_TRUE(R.TextLayout() == Wanted) << "quality " << int(Quality);
+        EXPECT_TRUE(R.TextLayout().Scaled(R.Mask().Scale()) == Wanted) << "quality " << int(Quality);
+    }
+}
